Saver window timers run slower than the period they were set with. The time the program spends handling a Timer message and drawing is added on top of the period, and a tick that comes late pushes back every tick after it. A 10 ms animation timer with 4 ms of drawing therefore ticks about every 14 ms. Timers should keep to their period, with handling and drawing time counted as part of it. A late timer should still fire once, then return to its original beat. Also, a timer that another timer's handler has just killed or set anew should not fire in that same round.

The message loop works in passes: it sends input, fires the timers that are due, paints if asked, calls the test hook and then sleeps. The length of the sleep is decided in FireTimers, which reads the counter once at its start and returns the ticks to wait. Everything slow happens after that reading: the Timer handlers run inside FireTimers itself, and the painting follows it. The sleep is never shortened by the time they take.

Take one timer of 10 ms that is due at 10 ms, with 4 ms spent on handling and drawing. At 10 ms FireTimers moves the due time to 20 and returns the full cap of 10 ms, since a timer that has just fired does not shorten the wait. Drawing ends at 14 ms, and the loop then sleeps the whole 10 ms and wakes at 24. The timer fires there, is rescheduled for 34, and the next pass comes at 38. The program asked for a tick every 10 ms and gets one every 14.

The second cause is in the rescheduling. The new due time is now plus the period, so any lateness becomes a permanent shift. Even without costly drawing, ticks come a little late, because the sleep is rounded to whole milliseconds with a minimum of 1 ms and the system may wake the thread later than asked. Each of these small delays is added to the ones before it.

There is a third fault in the same loop. FireTimers walks a copy of the list, which keeps the iteration safe when a handler sets or kills timers, but it also decides from the copy whether to fire. If timers 1 and 2 are both due and the handler of timer 1 kills timer 2, the copy still holds timer 2 with its old due time, and the program receives a Timer message for a timer it has just killed. The same happens when the handler sets timer 2 anew: the restarted wait is ignored for that round.

For the first fault I want to measure the wait at the moment of sleeping. FireTimers no longer returns anything, and a separate SleepUntilNextTimer reads the counter after the handlers, the painting and the hook. In the example it runs at 14 ms, finds the timer due at 20 and sleeps 6 ms. The next tick comes at about 20 instead of 24.

I could have kept the return value and subtracted the elapsed time in the loop, but that would still rest on due times collected before the handlers ran. A handler may kill the timer that set the shortest wait, or run for so long that another timer becomes due meanwhile. Asking the list as it stands just before the sleep covers these cases without any bookkeeping.

For the second fault the due time moves by whole periods from where it was, to the first one after the current time. Suppose a 10 ms timer is due at 10 and the pass comes only at 45. The present code fires once and sets the due time to 55. The new code counts three missed periods, fires once and sets the due time to 50, which is back on the original beat. Simply adding one period would give 20, which has already passed, and the timer would then fire in pass after pass until it had caught up. The present comment rightly treats that burst as something to avoid.

This has a consequence that a program can notice: after a late tick, the next one may follow sooner than a full period, 5 ms later in this example. That is what keeping a beat means, and I think it suits animation better than a shift that never goes away. The due time always ends up later than the counter value used for the round, so a timer cannot fire twice in one round.

For the third fault, the round first collects the ids that are due and then asks the live list about each one just before sending its message. TakeDue returns false when the id is gone or its due time now lies ahead. A timer set anew gets a due time at least 10 ms after the counter value at that moment, so it is skipped. Collecting ids first keeps the iteration independent of changes to the vector, and the messages still go out in list order. The rescheduling still happens before the call, so a handler that restarts its own timer keeps the due time it asked for.

These operations all work on the same few fields, and today they are spread over FireTimers, SetSaverTimer and KillSaverTimer. I put them into a small TimerList class in the anonymous namespace, which receives the time as an argument and never reads the clock. The public functions keep their signatures, their check for a dead window and their return values. Dimshade sets its timer through SetSaverTimer and kills it through KillSaverTimer, and both calls work as before.

The sleep keeps its limits. It lasts at most kTimerResolutionMs, so input is still polled when no timer is near, and a wait that is not zero still gives at least 1 ms. What is new is that the wait can be zero, when a timer became due during the drawing. The loop then starts the next pass without sleeping.

A program whose drawing always takes longer than its timer period will therefore run without pauses. I accept that, because each such pass has a tick to deliver, and a forced sleep would bring back the delay I want to remove. If the display driver makes the drawing wait for the screen refresh, the thread probably rests there anyway.

The case without a window needs care, because the old variable stayed 0 there and so prevented the sleep. The new call is guarded by gSaver.window directly, so the loop still returns to the queue at once for the Quit message. The guard on paintPending also stays: a pending paint still means another pass without sleeping. When the window is destroyed in a handler, the list is cleared, and FireTimers also stops as soon as it sees the null window.

Tests can use platform::SetCounterSource to control the time and the pass hook to step it. They should pin down that a timer serviced late fires once and then returns to its beat, with 10, 45 and 50 ms as a good example, and that a timer killed or restarted by another timer's handler stays silent in that round. It also has to be checked whether Dimshade advances its picture by a fixed step per Timer message. If it does, its animation will run faster than before, at the rate its period asks for.

@@ -30,8 +30,67 @@
 struct Timer {
   std::uintptr_t id;
   std::int64_t period;  // counter ticks
-  // Counter value from which the timer may fire.
+  // Counter value from which the timer may fire. Firing moves it by whole periods, so a late tick
+  // does not shift the ones after it.
   std::int64_t due;
+};
+
+// The program's timers, in the order in which they were first set. It reads no clock: the caller
+// passes the counter value.
+class TimerList {
+ public:
+  // An id stands in the list once: setting it again changes the period and restarts the wait.
+  void Set(std::uintptr_t id, std::int64_t period, std::int64_t now) {
+    auto found = Find(id);
+    if (found == mTimers.end()) {
+      mTimers.push_back({id, period, now + period});
+      return;
+    }
+    found->period = period;
+    found->due = now + period;
+  }
+
+  // False when no timer has the id.
+  bool Kill(std::uintptr_t id) {
+    auto found = Find(id);
+    if (found == mTimers.end()) return false;
+    mTimers.erase(found);
+    return true;
+  }
+
+  void Clear() { mTimers.clear(); }
+
+  std::vector<std::uintptr_t> DueIds(std::int64_t now) const {
+    std::vector<std::uintptr_t> ids;
+    for (const Timer& timer : mTimers)
+      if (now >= timer.due) ids.push_back(timer.id);
+    return ids;
+  }
+
+  // Whether the timer is there and due; if so, it is rescheduled to its first beat after now.
+  // Missed periods are dropped: a 10 ms timer due at 10 ms that is served at 45 ms fires once and
+  // is next due at 50 ms.
+  bool TakeDue(std::uintptr_t id, std::int64_t now) {
+    auto found = Find(id);
+    if (found == mTimers.end() || now < found->due) return false;
+    const std::int64_t missed = (now - found->due) / found->period;
+    found->due += (missed + 1) * found->period;
+    return true;
+  }
+
+  // Ticks until the next timer is due, at most `longest`; 0 when one is due already.
+  std::int64_t UntilNext(std::int64_t now, std::int64_t longest) const {
+    std::int64_t wait = longest;
+    for (const Timer& timer : mTimers) wait = std::min(wait, timer.due - now);
+    return std::max<std::int64_t>(0, wait);
+  }
+
+ private:
+  std::vector<Timer>::iterator Find(std::uintptr_t id) {
+    return std::find_if(mTimers.begin(), mTimers.end(), [id](const Timer& t) { return t.id == id; });
+  }
+
+  std::vector<Timer> mTimers;
 };
 
 // State of the one saver window, reset by RunSaver at its start and end. A null window means that
@@ -39,7 +98,7 @@
 // calls.
 struct Saver {
   platform::WindowHandle window = nullptr;
-  std::vector<Timer> timers;
+  TimerList timers;
   // Set at the start, by an expose and by an invalidation; cleared by BeginSaverPaint. While it is
   // set the loop does not sleep, so a Paint handler that skips BeginSaverPaint is called again on
   // every pass.
@@ -93,7 +152,7 @@
       std::intptr_t result = ScreenSaverProc(window, SaverMessage::Destroy, 0, 0);
       if (window == gSaver.window) {
         gSaver.window = nullptr;
-        gSaver.timers.clear();
+        gSaver.timers.Clear();
         // Ends the loop in RunSaver; the 0 becomes the exit code.
         platform::PostQuitMessage(0);
       }
@@ -150,28 +209,28 @@
   }
 }
 
-// Ticks until the next timer is due (0: one is due now); kTimerResolutionMs without timers.
-std::int64_t FireTimers(platform::WindowHandle window) {
+// Sends one Timer message for each timer that is due.
+void FireTimers(platform::WindowHandle window) {
   const std::int64_t now = platform::CounterNow();
-  std::int64_t wait = Ticks(kTimerResolutionMs);
-  // A copy: the procedure may set or kill timers.
-  std::vector<Timer> timers = gSaver.timers;
-  for (const Timer& timer : timers) {
+  // The ids are collected first, since the procedure may set or kill timers. Each is then looked up
+  // again, so one that an earlier handler of this round killed or set anew does not fire.
+  for (std::uintptr_t id : gSaver.timers.DueIds(now)) {
     if (!gSaver.window) break;
-    if (now >= timer.due) {
-      // Rescheduled before the call, so a handler that sets its timer anew keeps the new due time.
-      // Counting from now drops missed periods: a 10 ms timer that comes 35 ms late fires once,
-      // not several times.
-      for (Timer& kept : gSaver.timers)
-        if (kept.id == timer.id) kept.due = now + kept.period;
-      ScreenSaverProc(window, SaverMessage::Timer, timer.id, 0);
-    } else {
-      // Only waiting timers shorten the sleep. One that has just fired is due no sooner than the
-      // 10 ms cap, because SetSaverTimer allows no shorter period.
-      wait = std::min(wait, timer.due - now);
-    }
-  }
-  return wait;
+    // Rescheduled before the call, so a handler that sets its timer anew keeps the new due time.
+    if (gSaver.timers.TakeDue(id, now)) ScreenSaverProc(window, SaverMessage::Timer, id, 0);
+  }
+}
+
+// Sleeps until the next timer is due, at most kTimerResolutionMs; returns at once when one is due
+// already. The counter is read here, after the handlers and the painting, so that the time they
+// took counts as part of the period.
+void SleepUntilNextTimer() {
+  const std::int64_t wait = gSaver.timers.UntilNext(platform::CounterNow(), Ticks(kTimerResolutionMs));
+  if (wait == 0) return;
+  // Rounded down so as not to sleep past a timer, but at least 1 ms: at 1,000,000 ticks a second,
+  // 2,500 ticks give 2 ms and 400 give 1 ms.
+  const std::int64_t ms = wait * 1000 / platform::CounterFrequency();
+  platform::SleepMs(static_cast<std::uint32_t>(std::max<std::int64_t>(1, ms)));
 }
 
 int RunSaver() {
@@ -225,23 +284,17 @@
       running = true;
       platform::MarkProgramRunning();
     }
-    // Stays 0 without a window, so the loop returns to the queue at once for the Quit message.
-    std::int64_t wait = 0;
     if (gSaver.window) {
       SendInput(gSaver.window);
-      if (gSaver.window) wait = FireTimers(gSaver.window);
+      if (gSaver.window) FireTimers(gSaver.window);
       if (gSaver.window && gSaver.paintPending) {
         ScreenSaverProc(gSaver.window, SaverMessage::Paint, 0, 0);
         painted = true;
       }
     }
     if (gPassHook) gPassHook(gSaver.window);
-    if (gSaver.window && !gSaver.paintPending && wait > 0) {
-      // Rounded down so as not to sleep past a timer, but at least 1 ms: at 1,000,000 ticks a
-      // second, 2,500 ticks give 2 ms and 400 give 1 ms.
-      const std::int64_t ms = wait * 1000 / platform::CounterFrequency();
-      platform::SleepMs(static_cast<std::uint32_t>(std::max<std::int64_t>(1, ms)));
-    }
+    // Without a window the loop returns to the queue at once for the Quit message.
+    if (gSaver.window && !gSaver.paintPending) SleepUntilNextTimer();
   }
   // A Quit that did not come from the window's destruction leaves it open; it has to go before its
   // class is unregistered.
@@ -342,25 +395,13 @@
 
 std::uintptr_t SetSaverTimer(platform::WindowHandle window, std::uintptr_t id, std::uint32_t periodMs) {
   if (!window || window != gSaver.window) return 0;
-  const std::int64_t period = Ticks(std::max(periodMs, kTimerResolutionMs));
-  const std::int64_t due = platform::CounterNow() + period;
-  // An id stands in the list once: setting it again changes the period and restarts the wait.
-  for (Timer& timer : gSaver.timers)
-    if (timer.id == id) {
-      timer.period = period;
-      timer.due = due;
-      return id;
-    }
-  gSaver.timers.push_back({id, period, due});
+  gSaver.timers.Set(id, Ticks(std::max(periodMs, kTimerResolutionMs)), platform::CounterNow());
   return id;
 }
 
 bool KillSaverTimer(platform::WindowHandle window, std::uintptr_t id) {
   if (!window || window != gSaver.window) return false;
-  auto found = std::find_if(gSaver.timers.begin(), gSaver.timers.end(), [id](const Timer& t) { return t.id == id; });
-  if (found == gSaver.timers.end()) return false;
-  gSaver.timers.erase(found);
-  return true;
+  return gSaver.timers.Kill(id);
 }
 
 void InvalidateSaverWindow(platform::WindowHandle window, bool erase) {
